The randomized check of grade computation only covers classes with one term, and it compares nothing but the year's grade. Mistakes in per-term grades, points or category sums, or in recomputing one student after a score changes, can only be caught by a few hand-written examples.

Extend the randomized check to classes with one, two and three terms. It should verify term grades, points, and category earned and possible sums against an independent calculation, both after a full run and after a single-student recompute. Keep the exact one-term year grade check at its present coverage, and hold the multi-term hand-written examples to the same calculation.

FinalGradesAgreeWithADirectComputation is the only test here that derives its expectation from the entered numbers instead of from a literal. For each student it sums earned and possible points per category, forms the weighted mean of the percentages, and compares the rounded result with termGrades[0]. Its comment limits it to one term without drops. The idea is sound, but the test uses very little of what it computes.

The first gap is in what gets compared. The loop already has earned and possible for every category, yet it never compares them with categoryEarned, categoryPossible, pointsEarned or pointsPossible. A wrong points total next to a correct percentage passes. Those values are derived from the same scores and kept for each student, so they deserve the same independent check.

The second gap is terms. The exams are created without a term argument, so they all fall into the class's first term, and the expected sums ignore terms altogether. With several terms, each one has its own set of exams, its own redistribution of the weight of empty categories, and its own block of category cells. Random sheets are good at producing uneven combinations of these, such as a category with exams in one term and none in the next.

The third gap is the one-student recompute. RecomputeStudents with a student number is documented to rebuild only that student's working scores and results, as after one grade edit. The randomized test never calls it. The natural property is that the changed student's results agree with the new scores, that every other student's results still agree with theirs, and that a full run afterwards changes none of the student's term grades.

I could write a second randomized test for terms and leave the present one alone. That would duplicate the weighted mean, and the two copies could drift apart. I prefer to move the calculation into the fixture as ExpectDirectResults, which takes a student position and reads everything it needs from doc: terms, categories, weights, exam fields and entered scores. Then the random sheets and the hand-written examples can share it.

The calculation has to stay independent of the program. It therefore parses scores and Max Points with toDouble and adds them up itself; it does not call CategoryAverage, TermWeights or ScoreValue. It does use ExamFieldValue and CategoryIndex, but those only look up class data and take no part in grading. CategoryIndex is 1-based, so the helper subtracts one to index its vectors, and the category cell for term t is (t - 1) times the category count plus the 0-based category.

Take a one-term sheet with a category of weight 20 holding 40 of 50, and a category of weight 30 holding 30 of 60. The present lines compute (80 x 20 + 50 x 30) / 50 = 62 and compare only termGrades[0] with "62". If pointsEarned held "7" instead of "70", nothing would fail. The new lines expect "62" for both the term and the year, "70" points earned, "110" possible, and cells of 40 and 30 earned out of 50 and 60.

Now put the second exam of that sheet into a second term. The present test cannot produce this sheet. The new calculation expects "80" for the first term and "50" for the second, because in each term the only category with counted scores carries the whole weight. The points become "40" of "50" and "30" of "60", with "70" of "110" for the year, and each term has a cell of 0 for the category it lacks.

The year's grade over several terms needs restraint. The hand-written cases show a mean of the terms, for example 73 and 0 giving 37, but those term grades are whole numbers. They do not settle whether terms are rounded before they are averaged, so I do not want a random test to assert one answer. With one term the question does not arise, and there the helper compares termGrades[0] exactly. For several terms, the test requires the one-student run and the following full run to agree on the entire termGrades list, year included.

Coverage of the existing check must not shrink. If the 20 rounds were simply divided among one, two and three terms, the exact year comparison would run on only about a third of them. I raise the count to 60 and choose 1 + round % 3 terms, which leaves 20 one-term rounds. The sheets themselves differ, because choosing a term takes another number from the generator, but the generator still starts from the fixed seed 7, so any failure is repeatable.

Two boundary rules carry over. A term without counted scores must read "0.0", not "0", and the helper now decides that from possible points being 0. The random categories weigh at least 10, so for them this is the same condition as the old weights == 0. When the direct value is within 1e-9 of a half, the grade comparison is still skipped, because two orders of summation can land on different sides. The points and cells are sums of whole numbers here, so they can be compared exactly.

categoryPercent stays out of the helper. The literal cases cover values such as 70, 75, 80 and 91, all whole, and I have not confirmed whether the program keeps fractions in that field. Checking earned and possible already pins the two numbers the percentage comes from. The helper's comment also states its limits: numbers, "Exempt" and empty scores, without drops, extra credit or Max Points of 0, since those follow rules that the simple weighted mean does not describe.

Both hand-written multi-term tests without drops gain calls to the helper while keeping all their literals. In CategoryCellsPerTermAndCategory, Ann's fall term gives 70 x 40 % + 75 x 60 % = 73, and her exempt spring test gives "0.0" with no possible points, so the helper has to treat "Exempt" like an empty score. In TermsByStartDateAndTheFinalGrade, Ann has scores in two terms and Bob has none, which covers students with and without results. Checking the helper against known answers also guards against a mistake in the helper itself.

For the one-student step, the test picks a student and an exam from the same generator and replaces the score, with a one in four chance of clearing it. A cleared score matters because it can empty a category and move its weight. After RecomputeStudents all students are checked, which also shows that the others keep correct results. A failure needs context, so the round, the student and the term each go into a SCOPED_TRACE.

@@ -67,6 +67,64 @@
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(S(1).workingScores[int(i)], cases[i].working)
                 << i << ": " << cases[i].entered << " of " << cases[i].maxPoints;
+    }
+
+    // Student n's term grades, points and category cells must be those
+    // computed here directly from the entered scores: a term's grade is the
+    // weighted mean of the category percentages over the categories with
+    // counted scores in that term. For numbers, "Exempt" and empty scores,
+    // on sheets without drops, extra credit or Max Points of 0.
+    void ExpectDirectResults(int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "student " << n);
+        const studenttype& s = S(n);
+        const size_t categories = doc.categories.size();
+        ASSERT_EQ(s.categoryEarned.size(), doc.terms.size() * categories);
+        ASSERT_EQ(s.categoryPossible.size(), doc.terms.size() * categories);
+        double yearEarned = 0, yearPossible = 0;
+        for (int t = 1; t <= doc.TermCount(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "term " << t);
+            std::vector<double> earned(categories), possible(categories);
+            for (int e = 1; e <= doc.ExamCount(); ++e) {
+                const QString score = s.scores[e - 1];
+                if (score.isEmpty() || score == QLatin1String("Exempt") ||
+                    doc.ExamFieldValue(e, kExamTerm) != doc.terms[size_t(t - 1)].start)
+                    continue;
+                const size_t k = size_t(doc.CategoryIndex(doc.ExamFieldValue(e, kExamCategory)) - 1);
+                earned[k] += score.toDouble();
+                possible[k] += doc.ExamFieldValue(e, kExamMaxPoints).toDouble();
+            }
+            double sum = 0, weights = 0, termEarned = 0, termPossible = 0;
+            for (size_t k = 0; k < categories; ++k) {
+                const size_t cell = size_t(t - 1) * categories + k;
+                EXPECT_EQ(s.categoryEarned[cell], earned[k]) << "category " << k;
+                EXPECT_EQ(s.categoryPossible[cell], possible[k]) << "category " << k;
+                termEarned += earned[k];
+                termPossible += possible[k];
+                if (possible[k] > 0) {
+                    const double weight = doc.categories[k].weight.toDouble();
+                    sum += earned[k] / possible[k] * 100 * weight;
+                    weights += weight;
+                }
+            }
+            EXPECT_EQ(s.pointsEarned[t], QString::number(termEarned));
+            EXPECT_EQ(s.pointsPossible[t], QString::number(termPossible));
+            yearEarned += termEarned;
+            yearPossible += termPossible;
+
+            QString grade = QStringLiteral("0.0");
+            if (termPossible > 0) {
+                const double direct = sum / weights;
+                if (std::abs(direct - std::floor(direct) - 0.5) < 1e-9)
+                    continue; // a half computed two ways may land either side
+                grade = QString::number(std::floor(direct + 0.5));
+            }
+            EXPECT_EQ(s.termGrades[t], grade);
+            if (doc.TermCount() == 1) // the only term is the whole year
+                EXPECT_EQ(s.termGrades[0], grade);
+        }
+        EXPECT_EQ(s.pointsEarned[0], QString::number(yearEarned));
+        EXPECT_EQ(s.pointsPossible[0], QString::number(yearPossible));
     }
 };
 
@@ -336,6 +394,8 @@
     EXPECT_EQ(doc.categoryMaximum, (std::vector<double>{100, 100, 0}));
     EXPECT_EQ(S(1).categoryEarned, (std::vector<double>{80, 91, 0}));
     EXPECT_EQ(S(1).categoryPercent, (std::vector<double>{80, 91, 0}));
+    ExpectDirectResults(1);
+    ExpectDirectResults(2);
 }
 
 TEST_F(GradesTest, CategoryCellsPerTermAndCategory)
@@ -353,6 +413,7 @@
     EXPECT_EQ(S(1).categoryPercent, (std::vector<double>{70, 75, 0, 0}));
     // Fall: 70 x 40 % + 75 x 60 % = 73; spring all exempt counts 0 in the average.
     EXPECT_EQ(S(1).termGrades, (QStringList{"37", "73", "0.0"}));
+    ExpectDirectResults(1);
 }
 
 TEST_F(GradesTest, NothingToDivideByGivesZeros)
@@ -401,9 +462,10 @@
     EXPECT_EQ(S(1).termRanks[0], "2");
 }
 
-// For one term without drops, every final grade equals the weighted mean of
-// the category percentages over the categories the student has counted
-// scores in, computed here directly from the entered numbers.
+// On random sheets of one to three terms without drops, every student's
+// results equal those computed directly from the entered numbers, after a
+// full run and after the recompute of one student. The year's grade is
+// computed directly only where a single term makes up the year.
 TEST_F(GradesTest, FinalGradesAgreeWithADirectComputation)
 {
     quint32 seed = 7;
@@ -411,7 +473,12 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(n));
     };
-    for (int round = 0; round < 20; ++round) {
+    const std::vector<TermType> allTerms = {{"09-01-2026", "Fall", "12-31-2026"},
+                                            {"01-01-2027", "Winter", "03-31-2027"},
+                                            {"04-01-2027", "Spring", "06-30-2027"}};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        doc.terms.assign(allTerms.begin(), allTerms.begin() + 1 + round % 3);
         doc.exams.clear();
         doc.students.clear();
         const int categories = 1 + next(4);
@@ -426,7 +493,7 @@
             category[size_t(e)] = next(categories);
             maxPoints[size_t(e)] = 5 * (1 + next(20));
             Exam(QStringLiteral("E%1").arg(e), list[size_t(category[size_t(e)])].name,
-                 QString::number(maxPoints[size_t(e)]));
+                 QString::number(maxPoints[size_t(e)]), doc.terms[size_t(next(doc.TermCount()))].start);
         }
         for (int n = 0; n < 10; ++n) {
             QStringList scores;
@@ -436,33 +503,21 @@
             Student(QStringLiteral("S%1").arg(n), scores);
         }
         Recompute();
-        for (int n = 0; n < 10; ++n) {
-            std::vector<double> earned(static_cast<size_t>(categories));
-            std::vector<double> possible(static_cast<size_t>(categories));
-            for (int e = 0; e < exams; ++e) {
-                const QString score = S(n + 1).scores[e];
-                if (score.isEmpty())
-                    continue;
-                earned[size_t(category[size_t(e)])] += score.toDouble();
-                possible[size_t(category[size_t(e)])] += maxPoints[size_t(e)];
-            }
-            double sum = 0, weights = 0;
-            for (int k = 0; k < categories; ++k)
-                if (possible[size_t(k)] > 0) {
-                    sum += earned[size_t(k)] / possible[size_t(k)] * 100 * list[size_t(k)].weight.toDouble();
-                    weights += list[size_t(k)].weight.toDouble();
-                }
-            const QString got = S(n + 1).termGrades[0];
-            if (weights == 0) {
-                EXPECT_EQ(got, "0.0");
-                continue;
-            }
-            const double direct = sum / weights;
-            const double fraction = direct - std::floor(direct);
-            if (std::abs(fraction - 0.5) < 1e-9)
-                continue; // a half computed two ways may land either side
-            EXPECT_EQ(got, QString::number(std::floor(direct + 0.5))) << round << " " << n;
-        }
+        for (int n = 1; n <= doc.StudentCount(); ++n)
+            ExpectDirectResults(n);
+
+        // One score changes and only its student is recomputed: everyone's
+        // results are right, and the next full run gives the same grades.
+        const int changed = 1 + next(doc.StudentCount());
+        const int e = next(exams);
+        doc.students[size_t(changed - 1)].SetScore(
+            e + 1, next(4) == 0 ? QString() : QString::number(next(int(maxPoints[size_t(e)]) + 1)));
+        RecomputeStudents(doc, Ctx(), changed);
+        for (int n = 1; n <= doc.StudentCount(); ++n)
+            ExpectDirectResults(n);
+        const QStringList grades = S(changed).termGrades;
+        Recompute();
+        EXPECT_EQ(S(changed).termGrades, grades);
     }
 }
 
